The G1BuildTask tests let several mistakes in a built plan through. The second build reuses the plan of the first to show that the old contents are replaced, yet it expects the same mission count of 2 and checks neither the board's sides nor leftover faces. Both boards are square, so swapped columns and rows pass. The place of a face after the shuffles is unchecked, and the combined missions have equal counts for both parts. These tests should fail on a stale plan, swapped sides, misplaced faces, or a combined count drawn from the larger part.

The weakest spot is the second build in the first G1BuildTask test. Its comment says that the plan of the first task is passed in again, so the build must replace what it held. The checks after it do not prove that. The first plan asks for 2 green circles, and the blue task then expects a mission of 2 as well, so a build that forgot to set plan.mission would still pass. The blue count does not help either: the first board holds 2 green circles, 2 greens, 2 circles and 10 plain cells, which fills its 16 cells without any blue. Leftover faces would therefore not change the number of blue blocks.

The sides have a similar problem. The first task is 4 by 4, so plan.columns and plan.rows are both expected to be 4, and a build that swapped them would satisfy both checks. The blue task is 3 by 3, and its sides are not checked at all. I make the blue board 2 by 3 and give it 3 blue blocks to pick. The expected mission is then 3, columns is 2 and rows is 3. A stale plan would show 2, 4 and 4, and swapped sides would show 3 and 2.

The new blue task still has to be playable and still has to pick blue. One green and three blue blocks fit in 6 cells and leave 2 plain. The candidates are still green and blue, so the eleventh draw of 3 still gives 3 % 2 = 1, which is blue. The number of draws does change: 6 cells need 5 draws a pass, so the total becomes 10 + 1 + 5 * 5 = 36 instead of 51. The draw total stays an exact check.

The second gap is the order of the faces. The first test compares only counts, and its comment explains this by saying that the faces are already shuffled. But the draws are scripted, so the result is fully determined. A build that took 75 shuffle draws and then returned the unshuffled list would pass today. The documented contract of buildG1Task is the face list followed by five shuffle passes, and g1FaceList and g1ShufflePass are both callable from the test. I can therefore compute the expected list from them and compare it entry by entry.

I prefer that to writing out 16 faces by hand, because such a literal is hard to review and says nothing about where it comes from. The price is that the comparison leans on the two functions it calls, so a fault inside either of them would appear on both sides. For that reason I keep the counts worked out by hand next to it, and I reword their comment, since it would no longer be true that places are not compared. For the blue task, the constant draw of 3 ends in Blue, Blue, Green, Normal, Normal, Blue, which differs from the fill order, so a skipped shuffle is noticed.

The third gap is the combined count. Both the first task and the green circle test give green and circle a count of 4 each, so nothing shows whether the build passes the smaller or the larger of the two to g1CombinedCount. I add a green triangle mission with counts of 5 and 3. A count draw of 3 gives 1 + 3 % 2 = 2 from the smaller count, while the larger would give 1 + 3 % 4 = 4.

I run that mission in both orders, 5 and 3 as well as 3 and 5, because a build that always used green, or always used triangle, would be right in one of them by luck. The board is 4 by 3, which holds the 8 units. The combined blocks use up 2 of each part, so the expected faces are 2 combined, 4 single and 6 plain. The draws come to 10 + 1 + 1 + 5 * 11 = 67.

The helper for the expected faces takes one constant draw for all passes. That matches how Script behaves, since its last entry answers every later draw, and each build here reaches that last entry before or at the first shuffle. It keeps the helper small and the existing scripts unchanged. The production code is probably right on all these points already, so what changes is only which mistakes the tests can catch.

@@ -50,6 +50,15 @@
     task.units = units;
     for (size_t k = 0; k < mission.size() && k < 6; ++k) task.mission[k] = mission[k];
     return task;
+}
+
+// The faces a build has to end with: the list in fill order, then five shuffle passes. `tail`
+// answers every shuffle draw, as the last entry of a build's script does.
+std::vector<G1Face> shuffledFaces(int cells, const std::vector<int>& units, G1Face mission, int count, long tail) {
+    std::vector<G1Face> faces = g1FaceList(cells, units, mission, count);
+    Script script{{tail}};
+    for (int pass = 0; pass < 5; ++pass) g1ShufflePass(faces, script.draw());
+    return faces;
 }
 
 // The units stand in the order green, blue, circle, triangle. The count is how many blocks of the
@@ -150,8 +159,9 @@
     EXPECT_EQ(script.taken, 10u + 1u + 1u + 5u * 15u);
     EXPECT_EQ(plan.columns, 4);
     EXPECT_EQ(plan.rows, 4);
-    // Counts are compared instead of places, since the faces are shuffled by now: 2 combined, 4 -
-    // 2 = 2 of both parts, and 16 - 6 = 10 plain.
+    EXPECT_EQ(plan.faces, shuffledFaces(16, task.units, G::GreenCircle, 2, 0));
+    // The counts are worked out by hand, without the builder's own functions: 2 combined, 4 - 2 =
+    // 2 of both parts, and 16 - 6 = 10 plain.
     const auto counts = countFaces(plan.faces);
     EXPECT_EQ(counts.at(G::GreenCircle), 2);
     EXPECT_EQ(counts.at(G::Green), 2);
@@ -159,15 +169,36 @@
     EXPECT_EQ(counts.at(G::Normal), 10);
 
     // A plain kind takes its mission count as it stands: no count draw.
-    const G1_Data::_data blue = makeTask(3, 3, {1, 2, 0, 0}, {1, 2});
+    // The sides differ from each other and from the first board's, and the count is not 2 again,
+    // so swapped sides and leftovers of the first plan show.
+    const G1_Data::_data blue = makeTask(2, 3, {1, 3, 0, 0}, {1, 3});
     // Green and blue are the candidates, so the eleventh draw picks 3 % 2 = 1, which is blue.
     Script second{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}};
     // The plan of the first task is passed in again, so the build must replace what it held.
     ASSERT_TRUE(buildG1Task(blue, second.draw(), plan));
     EXPECT_EQ(plan.missionColor, G::Blue);
-    EXPECT_EQ(plan.mission, 2);
-    EXPECT_EQ(second.taken, 10u + 1u + 5u * 8u);
-    EXPECT_EQ(countFaces(plan.faces).at(G::Blue), 2);
+    EXPECT_EQ(plan.mission, 3);
+    EXPECT_EQ(plan.columns, 2);
+    EXPECT_EQ(plan.rows, 3);
+    EXPECT_EQ(second.taken, 10u + 1u + 5u * 5u);
+    EXPECT_EQ(countFaces(plan.faces).at(G::Blue), 3);
+    EXPECT_EQ(plan.faces, shuffledFaces(6, blue.units, G::Blue, 3, 3));
+}
+
+// The count draw of 3 gives 1 + 3 % 2 = 2 from the smaller count 3; the larger count 5 would give
+// 1 + 3 % 4 = 4. Both orders are played, so neither part can be the one that always decides.
+TEST(G1BuildTask, CombinedCountComesFromTheSmallerOfUnequalParts) {
+    const int parts[][2] = {{5, 3}, {3, 5}};
+    for (const auto& part : parts) {
+        const G1_Data::_data task = makeTask(4, 3, {part[0], 0, 0, part[1]}, {part[0], 0, 0, part[1], 0, 1});
+        Script script{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0}};
+        G1TaskPlan plan;
+        ASSERT_TRUE(buildG1Task(task, script.draw(), plan)) << part[0] << " and " << part[1];
+        EXPECT_EQ(plan.missionColor, G::GreenTriangle);
+        EXPECT_EQ(plan.mission, 2) << part[0] << " and " << part[1];
+        EXPECT_EQ(script.taken, 10u + 1u + 1u + 5u * 11u);
+        EXPECT_EQ(plan.faces, shuffledFaces(12, task.units, G::GreenTriangle, 2, 0));
+    }
 }
 
 TEST(G1BuildTask, GreenCircleCountCoversOneToMMinusOne) {
